Which columns an event line shows is decided in several places in the renderer. The shared column selection ignores the format, so the header code and the line code each repeat the test that keeps a column without a text label out of text output. Each also has its own rules for separators, and text lines build a value that is then thrown away. Let the selection settle this once for a given format, so that a header and its lines cannot drift apart. Every header and event line must stay byte for byte as it is today.

ShownColumns takes only the extras and returns the fixed columns followed by the requested ones, whatever the format. That is not the set a text line shows, because a column whose text_label is empty has no place there. ColumnHeader and FormatEvent therefore both walk a selection that is too wide and correct it themselves, each testing column.text_label.empty() inside its own loop. The comment at the top of the file says that both walk the same selection so that a header matches its lines. For text, that match really depends on two separate conditions agreeing.

The separators have the same problem. ColumnHeader puts a comma or a space before a column when header is not empty yet, while FormatEvent tests i > 0 in three different branches, one per output form. The two tests agree today, but a reader has to work out why, because i also counts the column that text skips. FormatEvent even carries a comment explaining that a skipped column adds no space.

There is also a small waste. Inside its loop, FormatEvent calls ValueOf before it looks at the format, and its comment admits that the value is built even for a column the text form leaves out. For each text event, a string is made for the unlabelled column and then dropped.

The cause is that ShownColumns does not know the format, so I pass it in and let it leave out unlabelled columns when the format is text. After that, every index in the selection is a column that really appears, position i is its position on the line, and i > 0 is the right separator test everywhere. The loop in FormatEvent no longer needs a text_label condition, and ValueOf runs only for columns that are written.

Text means two formats here, kText and kTextWithoutBanner. The current FormatEvent reaches both through its last branch, the one left after kJsonl and kCsv. The current ColumnHeader names only kText, because text without a banner has no header. I put the wider question in a small helper, IsText, and a second helper, Separator, returns a space for text and a comma for the other formats. ColumnHeader then returns an empty string at once unless the format is kCsv or kText, which keeps JSON lines and kTextWithoutBanner without a header.

I considered replacing Shown with a visitor that hands each column to a callback. The callers would then lose the index that tells them whether a separator is due, and testing for an empty string does not work in FormatEvent, where a JSON line already starts with a brace. Keeping Shown and its index array changes less and leaves both loops easy to read.

The cap on extras needs care. Today the loop stops when shown.count reaches kColumnCount, and a repeated extra is shown again until then. If I kept that test after dropping a fixed column from text, the count would start one lower and text would accept one more extra than it does now. I therefore limit the number of extras that are read to kColumnCount - kFixedCount, using std::min, which brings in the algorithm header. That limit does not depend on how many fixed columns were kept, and the count still cannot run past the array.

Take a kText event without extras. Under the present lines the selection holds indices 0 to 10, ValueOf runs eleven times, and the value for src_ip is discarded because its label is empty. Under the new lines the selection holds ten columns, ValueOf runs ten times, and the line has the same ten right-aligned values with nine spaces between them. For kCsv both versions select eleven columns and join them with ten commas, so the header from ColumnHeader still starts with time,event.

The repeated case shows the cap. With kUid passed six times and kText, the present loop adds five uid columns and breaks on the sixth, because the count has reached 16. The new code reads only the first five of the six extras, so the text line again ends with five uid columns. Settings hold each extra once, so a normal run does not get there, but FormatEvent accepts any span and its result should not move.

A test should pin that header and line agree for kCsv and kText with and without extras, that ColumnHeader is empty for kJsonl and kTextWithoutBanner, and that kTextWithoutBanner gives the same event line as kText. The fuzz check already compares FormatEvent output for kTextWithoutBanner, so that last path is probably well exercised. A case with more extras than there are extra fields would guard the cap. The opening comment of the file also has to say that the selection now depends on the format.

@@ -1,13 +1,14 @@
 /*
  * Turns tracked connection events and run statistics into lines of text, JSON lines or CSV. The
- * kColumns table holds each column's key, text label and width. ShownColumns picks the eleven
- * fixed columns plus the requested extras, and ColumnHeader and FormatEvent both walk that same
+ * kColumns table holds each column's key, text label and width. ShownColumns picks the columns a
+ * format shows, the fixed ones before the extras, and ColumnHeader and FormatEvent both walk that same
  * selection, so a header matches its lines. RenderEvent drops events outside the selected set,
  * takes the cached timestamp and, when asked, the user name, and hands the line to the Console
  * without flushing. PrintStatsReport writes its report and flushes at once.
  */
 #include "output/render.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -164,19 +165,31 @@
   std::size_t count = 0;
 };
 
-Shown ShownColumns(std::span<const config::ExtraField> extra) {
+// Whether `format` writes text lines, with or without the banner above them.
+bool IsText(config::Format format) {
+  return format == config::Format::kText || format == config::Format::kTextWithoutBanner;
+}
+
+// What stands between two columns, in a header as in a line.
+char Separator(config::Format format) {
+  return IsText(format) ? ' ' : ',';
+}
+
+Shown ShownColumns(config::Format format, std::span<const config::ExtraField> extra) {
   Shown shown;
-  // The fixed columns always come first, as indices 0 to 10.
-  while (shown.count < kFixedCount) {
-    shown.index[shown.count] = static_cast<uint8_t>(shown.count);
-    ++shown.count;
-  }
-  for (config::ExtraField field : extra) {
-    // A repeated extra is shown again; this cap keeps count within the array however many extras
-    // are passed.
-    if (shown.count == kColumnCount) break;
+  const auto show = [&shown, format](std::size_t column) {
+    // A column without a label, such as src_ip, stays out of text.
+    if (IsText(format) && kColumns[column].text_label.empty()) return;
+    shown.index[shown.count++] = static_cast<uint8_t>(column);
+  };
+  // The fixed columns always come first, from indices 0 to 10.
+  for (std::size_t column = 0; column < kFixedCount; ++column) show(column);
+  // A repeated extra is shown again; this cap keeps count within the array however many extras
+  // are passed.
+  const std::size_t extra_count = std::min(extra.size(), kColumnCount - kFixedCount);
+  for (config::ExtraField field : extra.first(extra_count)) {
     // An extra maps to kFixedCount plus its enum value, so the value 1 gives column 12.
-    shown.index[shown.count++] = static_cast<uint8_t>(kFixedCount + static_cast<std::size_t>(field));
+    show(kFixedCount + static_cast<std::size_t>(field));
   }
   return shown;
 }
@@ -231,19 +244,14 @@
 }
 
 std::string ColumnHeader(config::Format format, std::span<const config::ExtraField> extra) {
-  const Shown shown = ShownColumns(extra);
   std::string header;
+  // JSON lines and text without banner have no header.
+  if (format != config::Format::kCsv && format != config::Format::kText) return header;
+  const Shown shown = ShownColumns(format, extra);
   for (std::size_t i = 0; i < shown.count; ++i) {
     const Column& column = kColumns[shown.index[i]];
-    // JSON lines match neither branch, so their header is empty; text leaves out columns that have
-    // no label.
-    if (format == config::Format::kCsv) {
-      if (!header.empty()) header += ',';
-      header += column.key;
-    } else if (format == config::Format::kText && !column.text_label.empty()) {
-      if (!header.empty()) header += ' ';
-      header += column.text_label;
-    }
+    if (i > 0) header += Separator(format);
+    header += IsText(format) ? column.text_label : column.key;
   }
   return header;
 }
@@ -251,16 +259,16 @@
 std::string FormatEvent(track::Event event, const track::TConn& connection, int32_t age,
                         std::string_view timestamp, config::Format format,
                         std::span<const config::ExtraField> extra, std::string_view user) {
-  const Shown shown = ShownColumns(extra);
+  const Shown shown = ShownColumns(format, extra);
   std::string line;
   line.reserve(200 + track::ProcessText(connection).size());
   if (format == config::Format::kJsonl) line += '{';
   for (std::size_t i = 0; i < shown.count; ++i) {
     const Column& column = kColumns[shown.index[i]];
-    // The value is built even for a column the text form leaves out.
     const std::string value = ValueOf(shown.index[i], event, connection, age, timestamp, user);
+    if (i > 0) line += Separator(format);
     if (format == config::Format::kJsonl) {
-      line += i > 0 ? ",\"" : "\"";
+      line += '"';
       line += column.key;
       line += "\":";
       if (!column.number) {
@@ -270,15 +278,12 @@
         line += value.empty() ? "null" : value;
       }
     } else if (format == config::Format::kCsv) {
-      if (i > 0) line += ',';
       if (column.number) {
         line += value;
       } else {
         AppendCsvField(line, value);
       }
-    } else if (!column.text_label.empty()) {
-      // The space goes before every shown column but the first, and a skipped column adds none.
-      if (i > 0) line += ' ';
+    } else {
       AppendColumn(line, value, column.text_width);
     }
   }
